When a case in the output-name tests fails, the report identifies it only by the raw input name. An empty name shows as nothing, and a name that is not valid UTF-8 puts broken bytes into the log. The reason for a malformed name, such as an overlong '/' or a surrogate, is only in a source comment. Make the failure reports identify the case: readable bytes, the size, the file-name part that decides the result, the extension where it varies, and the reason for the malformed names. The inputs and expected results must stay as they are.

The three loops in these tests each put one `EXPECT_EQ` over a whole table. A failure in any row therefore reports the same source line, and the streamed message is what has to tell the rows apart. Today that message is `c.name` or `c.input`, written as it is. For a plain name like "dir/.dc6" that is enough to find the row, but the tables deliberately hold names for which it is not.

The clearest case is the empty input in the table that has an extension column, the row that expects ".dc6" from "" and ".dc6". If it failed, the message would be an empty string, and the reader would have to deduce from the absence of text that the empty row is the culprit. With the new message the same failure says `input "" (size 0), file-name part "" (size 0), extension .dc6`. The quotes make the emptiness something one can see.

The other case is the group marked as not UTF-8. Take the row made of the bytes c0 af followed by "abc". The present message sends those two bytes straight to the output, where a terminal or a log viewer may show replacement marks or nothing useful. The new message is `input "\xc0\xafabc" (size 5), file-name part "\xc0\xafabc" (size 5): an overlong '/'`. The bytes are legible on any terminal, and the point of the row comes with them.

That last part matters because the reasons already exist, but only as comments: Latin-1, a character cut short, an overlong '/', a surrogate, beyond U+10FFFF. Someone who reads a failure in a build log does not have those comments at hand. I turn them into a `note` member of the row, so that one text serves both the reader of the table and the reader of the report. Three rows of that group have no remark of their own today: "font\xe9", the one that ends in \xff, and the one with \xff in its directory part. I give them notes as well, so no row in the group is left unexplained.

I want the file-name part in the message because both functions work from it. The header documents `names_dc6_font` as looking for ".dc6" in that part, and `make_output_name` as replacing the last four characters of it. When "a.dc6/b.dc6" or "long.directory/x" fails, the first question is whether the path was split in the wrong place or the right part was handled wrongly. `file_name_part` from system/files.h gives the split directly, so I call it rather than write a second version in the test. I include that header by name, although driver/conversion.h already brings it in.

This choice has a limit. If `file_name_start` itself were wrong, the message would show the wrong split, and the implementation probably uses the same function. For a diagnostic that is what I want, because the wrong split then appears next to the whole name. The expected values stay literals in the tables, so no check comes to depend on the helper.

The size is in bytes, taken from `std::string::size()`. The row "ab\u00e9" shows why it is worth printing: it has three characters in four bytes, and the whole question is which of the two counts decides. Its message reads `input "ab\xc3\xa9" (size 4), file-name part "ab\xc3\xa9" (size 4): three characters in four bytes, so a short name`. An implementation that counted bytes there would replace the whole name and return ".dc6", and the report would then explain the mistake almost by itself.

I considered `SCOPED_TRACE` and a row index instead. A trace would add another layer around the assertions while still needing the same formatting, and an index would make the reader count rows in a table where some rows span several source lines. Parameterised tests would give each row its own name, but the malformed inputs cannot serve as test names, and the tables would have to be restructured. Two small functions in the anonymous namespace, with the messages still streamed into the existing assertions, keep the tests in their present shape.

`shown_name` converts each `char` to `unsigned char` before it compares or shifts. Without that, a byte such as 0xff could be negative where `char` is signed, and the index into the digit table would be wrong. Bytes from 0x20 to 0x7e pass through, and any other byte becomes `\x` with exactly two hex digits. The result is meant for reading, not for pasting: in a C++ literal, `\xafabc` would be taken as one overlong escape, which is why the table splits such strings.

The `note` member has a default of `nullptr`, so the rows that need no explanation keep their two values and still initialise as an aggregate. The code base already uses `std::optional`, so it is at least C++17, where default member initialisers in an aggregate are allowed. `shown_input` adds the colon and the note only when the pointer is set. The table with extensions gets no such member, since its message already covers what varies there: the input and the extension.

For that table I stream the extension after the input. The assertion text names the expression `c.extension` but not its value, and the value differs between rows. In the loop for UTF-8 and other names, ".dc6" stands as a literal in the assertion itself, so repeating it would add nothing.

Nothing new needs pinning by a test of its own, because the helpers run only on a row that fails, and affect only the message. What I have to watch is that the byte strings survive the move of the remarks unchanged. Each input and expected output keeps its exact characters, including the splits between a hex escape and "abc". To check the wording, it is enough to alter one expected value locally, read the report and restore the value.

@@ -1,10 +1,44 @@
 // Which direction a name selects, and the output name made from it.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "driver/conversion.h"
+#include "system/files.h"
 #include "tests/test_support.h"
 
 namespace {
+
+// A name as a failure shows it: in quotes, so that an empty one can be seen, with each byte
+// outside printable ASCII as \xNN, so that one that is not UTF-8 can be read; then its size in
+// bytes.
+std::string shown_name(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown + "\" (size " + std::to_string(name.size()) + ")";
+}
+
+// What a failure says of a case's input: the whole name, its file-name part (the one the
+// functions look at), and the case's note where it has one.
+std::string shown_input(const std::string& input, const char* note = nullptr) {
+  std::string shown = "input " + shown_name(input);
+  shown += ", file-name part " + shown_name(file_name_part(input));
+  if (note != nullptr) {
+    shown += ": ";
+    shown += note;
+  }
+  return shown;
+}
 
 TEST(NamesDc6Font, FindsTheExtensionAnywhereInTheFileNameInAnyCase) {
   const struct {
@@ -28,7 +62,7 @@
       {"a.dc6/b.dc6", true},
       {"dir/.dc6", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(names_dc6_font(c.name), c.font) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(names_dc6_font(c.name), c.font) << shown_input(c.name);
 }
 
 TEST(MakeOutputName, ReplacesTheLastFourCharactersOfTheFileName) {
@@ -62,7 +96,8 @@
       {"", ".dc6", ".dc6"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(make_output_name(c.input, c.extension), c.output) << c.input;
+    EXPECT_EQ(make_output_name(c.input, c.extension), c.output)
+        << shown_input(c.input) << ", extension " << c.extension;
 }
 
 TEST(MakeOutputName, CountsCodePointsInUtf8NamesAndBytesInOthers) {
@@ -71,8 +106,9 @@
   const struct {
     const char* input;
     const char* output;
+    const char* note = nullptr;  // what the bytes are, where a failure should say it
   } cases[] = {
-      {"ab\u00e9", "ab\u00e9.dc6"},  // three characters: short, whatever its four bytes
+      {"ab\u00e9", "ab\u00e9.dc6", "three characters in four bytes, so a short name"},
       {"font\u00e9", "f.dc6"},
       {"\u00e9abc", ".dc6"},
       {"\u00e9", "\u00e9.dc6"},
@@ -88,25 +124,30 @@
       {"AB\u00c9", "AB\u00c9.DC6"},
       {"\u00c9\u00c8\u00ca\u00cb", ".dc6"},
       // Not UTF-8: four bytes, as before.
-      {"fo\xe9", "fo\xe9.dc6"},  // Latin-1
-      {"font\xe9", "f.dc6"},
-      {"ab\xc3", "ab\xc3.dc6"},  // a character cut short
+      {"fo\xe9", "fo\xe9.dc6", "Latin-1"},
+      {"font\xe9", "f.dc6", "Latin-1"},
+      {"ab\xc3", "ab\xc3.dc6", "a character cut short"},
       {"\xc3\xa9"
        "abc\xff",
-       "\xc3\xa9.dc6"},
+       "\xc3\xa9.dc6",
+       "a valid character first, a stray byte last"},
       {"\xc0\xaf"
        "abc",
-       "\xc0.dc6"},  // an overlong '/'
+       "\xc0.dc6",
+       "an overlong '/'"},
       {"\xed\xa0\x80"
        "abc",
-       "\xed\xa0.dc6"},  // a surrogate
+       "\xed\xa0.dc6",
+       "a surrogate"},
       {"\xf4\x90\x80\x80"
        "abc",
-       "\xf4\x90\x80.dc6"},  // beyond U+10FFFF
+       "\xf4\x90\x80.dc6",
+       "beyond U+10FFFF"},
       // Only the file-name part is looked at.
-      {"\xff/ab\u00e9", "\xff/ab\u00e9.dc6"},
+      {"\xff/ab\u00e9", "\xff/ab\u00e9.dc6", "only the directory's name is not UTF-8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(make_output_name(c.input, ".dc6"), c.output) << c.input;
+  for (const auto& c : cases)
+    EXPECT_EQ(make_output_name(c.input, ".dc6"), c.output) << shown_input(c.input, c.note);
 }
 
 }  // namespace
